Deleting a record that reaches many others is slow. deleteRecord asks about the far end of each relationship one target at a time, and a cascade then does the same for every target's own relationships, so a large delete probably turns into a long run of tiny file reads on the context's queue. It also gathers and checks the targets of relationships where the delete has nothing to do to them. Large deletes should read from the file in batches of bounded size and skip the pointless work. What gets deleted, unlinked and reported must stay the same.

The cost of a delete sits in the loop over targets in deleteRecord. For every target it calls exists(t, dest), and under a Cascade rule it calls deleteRecord(t, dest), which walks all the relationships of that target in the same way. Each of those questions may need a row or a member list that this context has not read yet. When it does, the answer most likely comes from the file with a query of its own, so the number of queries grows with the number of targets times the number of relationships that each target has.

There is a second, smaller waste. The check at the top of the property loop only skips attributes and NoAction. A Nullify relationship without an inverse passes it, so its targets are gathered and each is tested with exists, and only then does the p.inverse < 0 check give up on it. With 40 such targets that exist, the present code makes 40 exists calls and changes nothing. The decision depends on the property alone, so I make it once, before anything is gathered. A small predicate, followedOnDelete, states the rule: a cascade is followed always, and a nullify only when it has an inverse. With that in place the later p.inverse check can never fire, so it goes.

For the reads themselves, ContextPrivate already has the tools. prefetch loads rows of one entity together, and prefetchRelated loads what one relationship of several records leads to. The context offers the latter publicly, with the promise that answers are unchanged. I therefore keep the deletion logic as it is and warm the caches just ahead of it. Rewriting the cascade to collect the whole set first and delete it afterwards would also cut the queries, but it would change when records are marked and noted. The walk relies on that timing, because exists must already answer false for a target that an earlier cascade has deleted.

Under a cascade the rows of the targets are not enough, since each recursive call goes on to read that target's relationships. So prefetchForDelete also calls prefetchRelated for every relationship of the destination entity that a delete follows. It leaves out the inverse of the relationship being walked, which leads back to the record being deleted. If that inverse is a to-many it may name other records too, and those are then read on demand, as they are today. For a nullify only the target rows are loaded, because the rest of the target is not walked.

I do not want to load everything at once. A record may own thousands of others, and the related rows may hold large texts. The loop therefore loads ahead in parts of 256 targets, each just before it is needed. Take a record with 600 cascaded targets. The present code handles them with 1200 separate exists calls, one in the loop and one at the top of deleteRecord for each target, and no reading ahead. The new code makes the same 1200 calls, but reads ahead at positions 0, 256 and 512, for 256, 256 and 88 targets. A to-one yields a single target, and prefetchForDelete returns at once for fewer than two, so small deletes gain no extra queries there.

Locking needs some care. prefetch runs under a ReadScope, which holds the layer locks shared, while deleting takes this context's mutex alone. The scope therefore closes inside the helper, before the loop reaches exists or the recursive call. prefetchRelated goes outside that scope, which is how the public method of the same name calls it.

I also switch from members to memberList, which is declared to give the same members in ascending order for callers that only walk them. It avoids building a set, and neighbouring ids make better batches. Targets are then visited in ascending order rather than in hash order. A QSet promises no order, and change reports hold sets, so observers should see no difference.

A test should delete a saved record with more than 256 cascaded targets, some of which have children of their own, and check that all of them are gone and reported as deleted. It should also cover a Nullify relationship with an inverse, where a target that points to another record by now keeps that link. A third case is a Nullify relationship without an inverse, whose targets must survive and must not be reported. The existing delete tests should pass unchanged.

@@ -422,6 +422,44 @@
 
 // --- writing ---
 
+namespace {
+
+// How many targets of a delete are read ahead at a time: enough to save most of the queries,
+// without holding the rows of a very large cascade in memory at once.
+constexpr qsizetype kDeleteBatch = 256;
+
+// Whether deleting a record touches what this relationship leads to. Without a cascade that is
+// the inverse side alone, so a relationship that has none needs no look at its targets.
+bool followedOnDelete(const PropertyDescription &p)
+{
+    return !p.isAttribute() && (p.deleteRule == DeleteRule::Cascade ||
+                                (p.deleteRule == DeleteRule::Nullify && p.inverse >= 0));
+}
+
+// Reads together what deleteRecord() is about to ask of each target of `p`: its row and, when
+// the delete cascades, what the target's own relationships lead to.
+void prefetchForDelete(ContextPrivate &d, const PropertyDescription &p,
+                       const QList<qint64> &targets)
+{
+    if (targets.size() < 2)
+        return;
+    {
+        // Closed before the caller goes on to write, which takes the context's lock alone.
+        ReadScope scope(d);
+        d.prefetch(p.destination, targets);
+    }
+    if (p.deleteRule != DeleteRule::Cascade)
+        return;
+    const EntityDescription &e = d.model->entity(p.destination);
+    for (int i = 0; i < e.propertyCount(); ++i) {
+        // The inverse leads back to the record being deleted.
+        if (i != p.inverse && followedOnDelete(e.property(i)))
+            d.prefetchRelated(p.destination, targets, i);
+    }
+}
+
+} // namespace
+
 void ContextPrivate::setStored(ObjectID id, int property, const QVariant &value)
 {
     settleIncoming();
@@ -558,7 +596,7 @@
     const EntityDescription &e = model->entity(entity);
     for (int i = 0; i < e.propertyCount(); ++i) {
         const PropertyDescription &p = e.property(i);
-        if (p.isAttribute() || p.deleteRule == DeleteRule::NoAction)
+        if (!followedOnDelete(p))
             continue;
         QList<qint64> targets;
         if (p.isToOne()) {
@@ -566,11 +604,14 @@
             if (!values::isAbsent(v))
                 targets << v.toLongLong();
         } else {
-            const QSet<qint64> m = members(id, entity, i);
+            const std::vector<qint64> m = memberList(id, entity, i);
             targets = QList<qint64>(m.cbegin(), m.cend());
         }
         const int dest = p.destination;
-        for (qint64 t : targets) {
+        for (qsizetype n = 0; n < targets.size(); ++n) {
+            if (n % kDeleteBatch == 0)
+                prefetchForDelete(*this, p, targets.mid(n, kDeleteBatch));
+            const qint64 t = targets.at(n);
             // A cascade earlier in this loop may have deleted the target already.
             if (!exists(t, dest))
                 continue;
@@ -578,8 +619,7 @@
                 deleteRecord(t, dest);
                 continue;
             }
-            if (p.inverse < 0)
-                continue;
+            // Not a cascade, so followedOnDelete() has made sure that there is an inverse.
             const PropertyDescription &q = model->entity(dest).property(p.inverse);
             if (q.isToOne()) {
                 const QVariant back = stored(t, dest, q.index);
